The controls tour passes a bool back through every step, and each part of the run strings those bools together as a long condition of negated calls joined with ||, ending in return false. The sequence of user actions is hard to read that way, and a step whose result is not tested would let the tour carry on after a failure. The run should read as a plain sequence of steps, with the first failure ending it. The order of the steps, the messages on standard output and standard error, the pictures and the event log must stay as they are.

Step takes the outcome of an action, prints a line on standard error when the outcome is false, and returns the same bool. Picture and Press pass that bool on, and Run tests it again. Since C++ has no short way to say "leave if this failed", each part of Run becomes one if statement whose condition holds the actual work: the clicks, the waits and the pictures are all operands of ||, each with a ! in front, and the body is only return false.

The cause of the awkwardness is that the result of a step carries no information its caller needs. By the time Step returns false, the failure has already been reported, and all that remains is to stop. Still, every call must be wrapped in a negation. If someone adds a Picture call as an ordinary statement, it compiles, reports its failure, and the tour goes on working a window that is in the wrong state. The shape of the code invites that mistake, because a plain statement is what one would naturally write for a sequence of actions.

An exception fits this control flow directly. There is one reaction to a failure, it is the same for all steps, and it belongs at one point outside Run. I make Step, Picture, Press and Run return void, let Step throw when its outcome is false, and catch in main. Each action then stands as its own statement, in the order the user performs it, and forgetting to test a result is no longer possible for anything that goes through these functions.

The nearest alternative is to turn the conditions around into positive chains joined with &&, perhaps one function per part of the tour. That removes the negations but keeps the actions as operands of an expression, and the table part needs local variables for the cell position before its chain, so it would still mix both styles. It would also leave the bool to be passed through each layer. A failed_ flag checked before each action would be worse, since every action on the user would need the check.

I use a type of its own, TStepFailure, derived from std::runtime_error, instead of throwing the standard class itself. The handler in main must catch only a failed step. If some call underneath throws a std::runtime_error of its own, it passes through main uncaught today, and catching the general class would turn it into an ordinary failed step. With the narrow type that behaviour stays the same. The base class stores the message, so the new type needs only the inherited constructors and the stdexcept header.

The message has to be built at the moment of the throw, because it includes user.Failure(), which later calls on the user could change. Step therefore joins the name of the step, " failed: " and the reason into the exception, and main adds the "controls tour: " prefix and the line end. The resulting text is the one printed now. Press passes a pointer into a temporary string from Utf8, and that is safe: the temporary lives until the whole call is over, and the exception has copied the characters before then.

Take the language switch when WaitLog("language btLanguage rus") returns false. At present Step prints "controls tour: the switch failed: " followed by the reason and returns false, the negation makes the condition true, Run returns false without calling Picture("form_in_russian"), and ok becomes false. With the exception, Step throws "the switch failed: " and the reason, the same picture is skipped, main prints the same line, and ok is set to false. When every action succeeds, Step does nothing, Run reaches its end, and ok keeps its initial true.

The place of the handler matters. The event log is read from tour.user after the run, also when the run has failed, so the try block must sit inside the scope that owns the tour and must end before that read. If it enclosed the whole scope, a failure would destroy the tour before its log was taken. Catching around Run alone also means the message appears before the destructor of the user closes the program, as it does today.

A few details must not shift during the rewrite. The Keys and Type calls that enter 42 share the single label "typing" and stay joined by &&, so the text is still not typed if the keys fail. MoveFileExW returns a BOOL, which I compare with 0 before handing it to Step. The width of the table is still tested before the double click, because an empty rectangle would send the click to a meaningless point.

This program is itself a run through the demonstration, so I would not add a separate test for it. A check should pin down two paths: a full run that still tells its five steps and saves its five pictures, and a run in which one step fails, where a single line on standard error names that step, no later step is told and the event log is still read.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/messages/MessagePresenter.h"
@@ -19,52 +20,56 @@
 
 namespace {
 
+// A step that did not go as it should: which one, and the reason. It ends the tour.
+struct TStepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class TTour {
 public:
     explicit TTour(const AnsiString &folder) : folder_(folder) {}
 
-    // One step: told, and on failure the reason.
-    bool Step(bool done, const char *what)
+    // The outcome of one step; throws TStepFailure when it is not done.
+    void Step(bool done, const char *what)
     {
         if (!done)
-            std::fprintf(stderr, "controls tour: %s failed: %s\n", what, Utf8(user.Failure()).c_str());
-        return done;
+            throw TStepFailure(std::string(what) + " failed: " + Utf8(user.Failure()));
     }
     // The screen as it stands, moved from the clicker's screenshots into the tour's folder.
-    bool Picture(const AnsiString &name)
+    void Picture(const AnsiString &name)
     {
         const AnsiString shot = "controls_tour_" + name;
-        if (!user.Shot(shot))
-            return Step(false, "a picture");
+        Step(user.Shot(shot), "a picture");
         const std::wstring from = Cp1251ToWide(QMT_SCREENSHOT_DIR "\\" + shot + ".bmp");
         char number[8];
         std::snprintf(number, sizeof number, "%02d_", ++pictures_);
         const std::wstring to = Cp1251ToWide(folder_ + "\\" + number + name + ".bmp");
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            return Step(false, "moving a picture");
-        return true;
+        Step(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0,
+             "moving a picture");
     }
-    bool Press(const AnsiString &caption)
+    void Press(const AnsiString &caption)
     {
-        return Step(user.ClickOn(ByText("Button", caption)), Utf8(caption).c_str());
+        Step(user.ClickOn(ByText("Button", caption)), Utf8(caption).c_str());
     }
 
-    bool Run()
+    void Run()
     {
         std::printf("The demonstration's form, in Ukrainian.\n");
-        if (!Step(user.Start(), "starting the demonstration") || !Picture("form_in_ukrainian"))
-            return false;
+        Step(user.Start(), "starting the demonstration");
+        Picture("form_in_ukrainian");
 
         std::printf("The language button pressed: every caption, the table's too, in Russian.\n");
-        if (!Press("Мова: українська") || !Step(user.Window("Элементы управления").Width() > 0, "the switch") ||
-            !Step(user.WaitLog("language btLanguage rus"), "the switch") || !Picture("form_in_russian"))
-            return false;
+        Press("Мова: українська");
+        Step(user.Window("Элементы управления").Width() > 0, "the switch");
+        Step(user.WaitLog("language btLanguage rus"), "the switch");
+        Picture("form_in_russian");
 
         std::printf("A question asked and answered No.\n");
-        if (!Press("Вопрос") || !Step(user.Window(MessageHeader(MsgKindQuestion, true)).Width() > 0, "the question") ||
-            !Picture("question_in_russian") || !Press("Нет") ||
-            !Step(user.WaitLog("answer btQuestion no"), "the answer"))
-            return false;
+        Press("Вопрос");
+        Step(user.Window(MessageHeader(MsgKindQuestion, true)).Width() > 0, "the question");
+        Picture("question_in_russian");
+        Press("Нет");
+        Step(user.WaitLog("answer btQuestion no"), "the answer");
 
         std::printf("A number cell of the table edited in place: 12 becomes 42.\n");
         user.Window("");
@@ -77,18 +82,19 @@
             y += screen.heights[r] + 1;
         x += screen.widths[DemoCol::Values] - 6;
         y += screen.heights[DemoRow::Number] / 2;
-        if (!Step(table.Width() > 0, "finding the table") || !Step(user.DoubleClick(x, y), "opening the editor") ||
-            !Step(user.Popup().Width() > 0, "opening the editor") ||
-            !Step(user.Keys({"END", "BACK", "BACK"}) && user.Type("42"), "typing") ||
-            !Picture("table_cell_in_its_editor") || !Step(user.Keys({"RETURN"}), "Enter") ||
-            !Step(user.WaitLog("edited gtSheet " + std::to_string(DemoRow::Number) + "," +
-                               std::to_string(DemoCol::Values) + " 42"),
-                  "the edit") ||
-            !Picture("table_cell_edited"))
-            return false;
+        Step(table.Width() > 0, "finding the table");
+        Step(user.DoubleClick(x, y), "opening the editor");
+        Step(user.Popup().Width() > 0, "opening the editor");
+        Step(user.Keys({"END", "BACK", "BACK"}) && user.Type("42"), "typing");
+        Picture("table_cell_in_its_editor");
+        Step(user.Keys({"RETURN"}), "Enter");
+        Step(user.WaitLog("edited gtSheet " + std::to_string(DemoRow::Number) + "," +
+                          std::to_string(DemoCol::Values) + " 42"),
+             "the edit");
+        Picture("table_cell_edited");
 
         std::printf("The form closed.\n");
-        return Step(user.Close() == 0, "closing the demonstration");
+        Step(user.Close() == 0, "closing the demonstration");
     }
 
     TDemoUser user;
@@ -107,11 +113,16 @@
     if (!argv || argc != 2)
         return 2;
     const AnsiString folder = WideToCp1251(argv[1]);
-    bool ok;
+    bool ok = true;
     std::vector<AnsiString> log;
     {
         TTour tour(folder);
-        ok = tour.Run();
+        try {
+            tour.Run();
+        } catch (const TStepFailure &failure) {
+            std::fprintf(stderr, "controls tour: %s\n", failure.what());
+            ok = false;
+        }
         log = tour.user.Log();
     }
     std::fflush(stdout);
